From Lua, a sprite's state can be set more fully than it can be read back, and the two sprite tables do not match. ZPSpCell picks a cell of a plain sprite, but rotatable sprites have no counterpart, and no function reports the current cell, the visible flag or the loaded file name. Scripts must keep their own copy, which goes stale when script commands change the same sprite.

Please add ZPSp2Cell, plus ZPSpGetCell and ZPSp2GetCell (cell, cell count), ZPSpGetVisible and ZPSp2GetVisible (boolean), and ZPSpGetFile and ZPSp2GetFile (name, or nil without a picture). Existing functions must behave as before.

The function table shows the gap at once. ZPSpGetInfo and ZPSpGetPos each have a ZPSp2 partner, and ZPSp2Visible mirrors the plain function, but ZPSpCell stands alone on the last row. A Lua script can therefore switch a plain sprite to another cell, while a rotatable sprite loaded from a picture with several cells offers no way to do the same.

The second half of the gap is reading. The only getters in the table are the GetInfo and GetPos pairs. According to their comments, ZPSpGetInfo returns cell width, height and cell count, ZPSp2GetInfo returns only cell width and height, and ZPSpGetPos returns x, y and opacity. None of them gives the current cell, the visible flag or the name of the picture.

This matters because Lua is not the only writer. The same tables are changed by the engine's script commands, and the animation tick advances the cells of animated sprites. A script that remembers what it last set can therefore be wrong, and asking the engine is the only reliable answer.

For setting the cell, sp_cell already has the right rules: a number without a picture is ignored, the requested cell is clamped between 0 and cell_count - 1, and a shown sprite is marked dirty. I want ZPSp2Cell to follow exactly these rules, so I turn the body into a template over the sprite type and its lookup function. sp_visible already calls set_visible<Sprite, plain_at> in that form, so the file has a pattern for functions shared by both tables.

The one line that cannot be shared as it stands is the direct call to mark_sprite_dirty, because a rotatable sprite needs mark_rotated_dirty. I use the file's mark_if_shown instead, which has a form for each sprite type. It probably repeats the test for an empty tag, but the function has already returned in that case, so the plain sprite is marked under the same condition as now: when it is visible.

I could write a separate sp2_cell by copying the body, and it would be short. I prefer the template because the clamp is the part that is easy to get subtly different, and two copies would be free to drift apart. The order of the checks also stays in one place: both arguments are checked as numbers, then the sprite is looked up, then the cell is read, and only then is the stack cleared.

Take a plain sprite 5 whose picture has 4 cells. ZPSpCell(5, 9) stores cell 3 under the present lines, and ZPSpCell(5, -2) stores cell 0. Under the new lines both calls give the same results. For a rotatable sprite 5 with the same picture, ZPSp2Cell(5, 9) fails today, because the table registers no such function and the name is nil unless the game defines it itself. Afterwards the call stores 3, and ZPSp2GetCell(5) returns 3 and 4.

The cell getter returns the count as well as the current cell. For rotatable sprites the count is available nowhere else, and a script that steps through cells needs both. The obvious alternative is a third result from ZPSp2GetInfo, but that changes what existing scripts receive: a table built from its results, or a call that passes them all on as arguments, would suddenly hold one more value. A new function leaves those scripts alone.

Asking for the cell of a number without a picture raises a Lua error, with the same wording as the existing information getters use for a sprite that is not loaded. Returning 0 and 1 would look like a real one-cell picture and hide the mistake. The setter remains silent in that situation, since ZPSpCell is silent there today.

The visible getter is different, because the flag exists independently of the picture. It reports the stored flag even for a number that has no picture, so it does not promise that anything is on the screen, and the comment says so. The field is an int where any non-zero value means shown, and script commands may store values other than 1. I therefore push s.visible != 0 as a boolean, which is also the type that the visible setters take as their second argument.

The file getter returns the sprite's tag, or nil when the tag is empty. Nil is better than an error here, because this is the natural way to ask whether a number is in use at all. The value can also be a tag that a script command gave, such as that of a text sprite, and I return it as it is. I push it with its explicit length, so the bytes go to Lua unchanged, and the getter makes no copy of its own that an unwinding Lua error could leak.

All the getters clear the stack before pushing, as a library function here is expected to do, and they only read the sprite, so none of them marks anything dirty. A number outside the table goes through plain_at or rotated_at, so the lookup refuses it under the new function's own name. Each function also has its own usage message in the form the neighbours use.

One point still has to be checked outside these lines: that the drawing of rotatable sprites honours current_cell. It probably does, because both sprite types hold the same ImageSlot and the slot carries its drawing attributes, including the current cell. If it did not, ZPSp2Cell would store the number and mark the area without a visible change.

Tests should pin down both tables side by side. With a picture of 4 cells, setting 9, 2 and -2 should read back as 3, 2 and 0, each with a count of 4. The visible getter should follow the setter in both directions, also for a number without a picture. The file getter should return the loaded name, and nil for an unused number. The cell getter should raise an error for an unused number, while the cell setter should do nothing there. A test for ZPSpCell on a shown sprite guards the behaviour that moves into the shared template.

@@ -72,6 +72,25 @@
   return 0;
 }
 
+// ZPSpGetFile(n) and ZPSp2GetFile(n) -> the tag of the picture as it was
+// given, or nil when the number has none
+template <typename SpriteT, SpriteT& (*At)(Engine&, lua_State*, const char*)>
+int get_file(Engine& e, lua_State* L, const char* function, const char* usage) {
+  need_number(L, 1, usage);
+  const SpriteT& s = At(e, L, function);
+  clear(L);
+  if (s.tag.empty())
+    lua_pushnil(L);
+  else
+    lua_pushlstring(L, s.tag.data(), s.tag.size());
+  return 1;
+}
+
+int sp_get_file(Engine& e, lua_State* L) {
+  return get_file<Sprite, plain_at>(e, L, "ZPSpGetFile",
+                                    "ZPSpGetFileの引数が間違っています。ZPSpGetFile(num)");
+}
+
 // ZPSpMove(n, x, y, opacity)
 int sp_move(Engine& e, lua_State* L) {
   for (int i = 1; i <= 4; ++i) need_number(L, i, "ZPSpMoveの引数が間違っています。ZPSpMove(num,lx,ly,alpha)");
@@ -111,23 +130,62 @@
   return 0;
 }
 
+// ZPSpGetVisible(n) and ZPSp2GetVisible(n) -> the visible flag, also for a
+// number without a picture
+template <typename SpriteT, SpriteT& (*At)(Engine&, lua_State*, const char*)>
+int get_visible(Engine& e, lua_State* L, const char* function, const char* usage) {
+  need_number(L, 1, usage);
+  const SpriteT& s = At(e, L, function);
+  clear(L);
+  lua_pushboolean(L, s.visible != 0);
+  return 1;
+}
+
 int sp_visible(Engine& e, lua_State* L) {
   return set_visible<Sprite, plain_at>(e, L, "ZPSpVisible",
                                        "ZPSpVisibleの引数が間違っています。ZPSpVisible(num,isvisible)");
 }
 
-// ZPSpCell(n, cell)
-int sp_cell(Engine& e, lua_State* L) {
-  constexpr const char* kUsage = "ZPSpCellの引数が間違っています。ZPSpCell(num,cell)";
-  need_number(L, 1, kUsage);
-  need_number(L, 2, kUsage);
-  Sprite& s = plain_at(e, L, "ZPSpCell");
+int sp_get_visible(Engine& e, lua_State* L) {
+  return get_visible<Sprite, plain_at>(e, L, "ZPSpGetVisible",
+                                       "ZPSpGetVisibleの引数が間違っています。ZPSpGetVisible(num)");
+}
+
+// ZPSpCell(n, cell) and ZPSp2Cell(n, cell): held to the picture's cells;
+// nothing happens without a picture
+template <typename SpriteT, SpriteT& (*At)(Engine&, lua_State*, const char*)>
+int set_cell(Engine& e, lua_State* L, const char* function, const char* usage) {
+  need_number(L, 1, usage);
+  need_number(L, 2, usage);
+  SpriteT& s = At(e, L, function);
   std::int32_t cell = int_at(L, 2);
   clear(L);
   if (s.tag.empty()) return 0;
   s.image.current_cell = std::clamp(cell, 0, std::max(s.image.cell_count - 1, 0));
-  if (s.visible) graphics::mark_sprite_dirty(e, s);
-  return 0;
+  mark_if_shown(e, s);
+  return 0;
+}
+
+int sp_cell(Engine& e, lua_State* L) {
+  return set_cell<Sprite, plain_at>(e, L, "ZPSpCell", "ZPSpCellの引数が間違っています。ZPSpCell(num,cell)");
+}
+
+// ZPSpGetCell(n) and ZPSp2GetCell(n) -> current cell, cell count
+template <typename SpriteT, SpriteT& (*At)(Engine&, lua_State*, const char*)>
+int get_cell(Engine& e, lua_State* L, const char* function, const char* usage) {
+  need_number(L, 1, usage);
+  const SpriteT& s = At(e, L, function);
+  if (s.tag.empty())
+    raise(L, std::string(function) + "がロードされていないスプライトの情報を得ようとしました。");
+  clear(L);
+  lua_pushinteger(L, s.image.current_cell);
+  lua_pushinteger(L, s.image.cell_count);
+  return 2;
+}
+
+int sp_get_cell(Engine& e, lua_State* L) {
+  return get_cell<Sprite, plain_at>(e, L, "ZPSpGetCell",
+                                    "ZPSpGetCellの引数が間違っています。ZPSpGetCell(num)");
 }
 
 // ZPSpGetInfo(n) -> cell width, height, cell count
@@ -173,6 +231,11 @@
   s.y = 0;
   s.xscale = s.yscale = s.rotation = s.blend = 0;
   return 0;
+}
+
+int sp2_get_file(Engine& e, lua_State* L) {
+  return get_file<RotatedSprite, rotated_at>(e, L, "ZPSp2GetFile",
+                                             "ZPSp2GetFileの引数が間違っています。ZPSp2GetFile(num)");
 }
 
 // ZPSp2Move(n, cx, cy, x scale, y scale, rotation, opacity, blend)
@@ -215,6 +278,21 @@
                                                 "ZPSp2Visibleの引数が間違っています。ZPSp2Visible(num,isvisible)");
 }
 
+int sp2_get_visible(Engine& e, lua_State* L) {
+  return get_visible<RotatedSprite, rotated_at>(e, L, "ZPSp2GetVisible",
+                                                "ZPSp2GetVisibleの引数が間違っています。ZPSp2GetVisible(num)");
+}
+
+int sp2_cell(Engine& e, lua_State* L) {
+  return set_cell<RotatedSprite, rotated_at>(e, L, "ZPSp2Cell",
+                                             "ZPSp2Cellの引数が間違っています。ZPSp2Cell(num,cell)");
+}
+
+int sp2_get_cell(Engine& e, lua_State* L) {
+  return get_cell<RotatedSprite, rotated_at>(e, L, "ZPSp2GetCell",
+                                             "ZPSp2GetCellの引数が間違っています。ZPSp2GetCell(num)");
+}
+
 // ZPSp2GetInfo(n) -> cell width, height
 int sp2_get_info(Engine& e, lua_State* L) {
   need_number(L, 1, "ZPSp2GetInfoの引数が間違っています。ZPSp2GetInfo(num)");
@@ -244,7 +322,11 @@
     {"ZPSp2Clear", entry<sp2_clear>},     {"ZPSp2Visible", entry<sp2_visible>},
     {"ZPSpGetInfo", entry<sp_get_info>},  {"ZPSp2GetInfo", entry<sp2_get_info>},
     {"ZPSpGetPos", entry<sp_get_pos>},    {"ZPSp2GetPos", entry<sp2_get_pos>},
-    {"ZPSpCell", entry<sp_cell>},
+    {"ZPSpCell", entry<sp_cell>},         {"ZPSp2Cell", entry<sp2_cell>},
+    {"ZPSpGetCell", entry<sp_get_cell>},  {"ZPSp2GetCell", entry<sp2_get_cell>},
+    {"ZPSpGetVisible", entry<sp_get_visible>},
+    {"ZPSp2GetVisible", entry<sp2_get_visible>},
+    {"ZPSpGetFile", entry<sp_get_file>},  {"ZPSp2GetFile", entry<sp2_get_file>},
 };
 
 }  // namespace
